Opening the message bus can fail with a timeout although the connection has just become ready, because the deadline passes during the processing step that completes it. Such a connection should be kept, so that callers don't lose a usable bus. One that is still unready at the deadline must time out as before.

WaitUntilReady asks sd_bus_is_ready only in its loop condition. Inside the loop it calls sd_bus_process, computes the time left and throws ETIMEDOUT if none remains. The processing step is what moves the connection towards readiness, so its last call can finish the job, and the clock check that follows still judges the connection by the state it had before that call. If the deadline passes during that step, or just before Clock::now() is read, a usable bus is thrown away with a misleading error.

Suppose sd_bus_process returns 1, the bus is now ready, and left comes out as -200 microseconds. At present this throws "Cannot open the message bus" with the text for ETIMEDOUT. With a second readiness check directly after processing, the function returns and the connection is kept. If sd_bus_process returns 1 and the bus is still not ready with the same -200 microseconds, both versions throw the timeout.

I could move the deadline check to the end of the loop, but then a wait would be started with zero or negative time left, and the cast to uint64_t in the default wait would turn a negative value into a huge one. Looping on as long as progress is positive is no better, because steady traffic could then hold the caller past the deadline. Checking readiness again leaves the order of deadline and waiting alone. The overshoot it tolerates is a single processing step, and the loop condition already accepts a ready bus without looking at the clock.

A negative result of sd_bus_is_ready must not count as ready, so the new check compares with > 0, and a failed connection takes the same path as today. The comment at the top should mention the late success. A test should pin down that a bus which never gets ready still times out. The late success is harder to provoke, since it probably depends on how many steps libsystemd needs; a custom wait that delays past the deadline before the final step could do it.

@@ -1,8 +1,9 @@
 /*
  * Opens the system bus with libsystemd, waits until it is ready, and later takes in what has
  * arrived without waiting. The constructor owns the bus before WaitUntilReady alternates
- * processing and waiting until a deadline. Drain looks at the socket and libsystemd's read queue
- * to judge whether the connection is worth keeping.
+ * processing and waiting until a deadline. A bus that the last processing step has made ready is
+ * kept, even if the deadline has passed meanwhile. Drain looks at the socket and libsystemd's read
+ * queue to judge whether the connection is worth keeping.
  */
 #include "kelto/msgbus/BusConnection.h"
 
@@ -50,6 +51,11 @@
 void BusConnection::WaitUntilReady(Clock::time_point deadline, const Wait& wait) {
     while (sd_bus_is_ready(bus.get()) <= 0) {
         const int progress = CheckBusResult(sd_bus_process(bus.get(), nullptr), "Cannot open the message bus");
+        // Processing is what makes the bus ready, so this comes before the deadline: a bus that can be
+        // used is not given up because the time ran out during the step that completed it.
+        if (sd_bus_is_ready(bus.get()) > 0) {
+            return;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             throw osa::Exception("Cannot open the message bus: %s", std::strerror(ETIMEDOUT));
